DecodeCaptureFile also accepts paths that are not regular files, such as a named pipe that a receiver writes into. Today nothing from such a path is decoded until a whole read block has filled up or the writer closes its end, so at telemetry rates the frames show up long after they were received. When the path is not a regular file, the bytes that have arrived should be decoded without waiting for more, while a fast writer should still be read in large blocks. Regular files, and ReadFileBlock for its other callers, must behave as they do now.

DecodeCaptureFile opens the path, gives the read-ahead hint, and passes DecodeCaptureSource a source that calls ReadFileBlock. ReadFileBlock loops while `got < block.size()`, and it leaves that loop early only on a read of zero bytes or on an error other than EINTR. For a regular file this is what the comment in DecodeCaptureFile asks for: large blocks, so that Feed sees few short runs.

The same loop works badly for a pipe. A read from a pipe returns what is there, which may be a hundred bytes, and the loop then calls `::read` again, which blocks until the writer sends more. The bytes already in the block go nowhere in the meantime, because the source has not returned. The block is kReadBlockSize, which the header sets to one mebibyte, so a slow telemetry stream can sit undecoded for a very long time.

Suppose a writer sends 100 bytes, pauses for a minute, sends 200 more and closes. At present the first read gives 100, the second waits out the minute and gives 200, the third gives 0, and the caller receives a single block of 300 bytes after the close. With the new behaviour the first read gives 100, a check finds nothing waiting, and the 100 bytes are returned at once. The next call waits for the 200 bytes and returns them, either straight away or after seeing the close, and a last call returns 0. The total is 300 bytes either way; only the moment of delivery differs.

The simplest fix would be to return after every successful read. I prefer not to, because a writer that sends many tiny chunks quickly would then cause one source call and one Feed per chunk, which is just what the existing comment wants to avoid. Instead the first read of a block may wait, and each later read happens only if `::poll` with a timeout of zero says that it would not block. A fast writer therefore still fills large blocks, and a slow one has its bytes handed on as soon as the pipe is empty.

ReadFileBlock itself has to keep its contract. It is declared in the header as reading until the block is full or the file ends, and the archive's capture-adding code calls it directly with its own descriptor. So I move the loop into a file-local ReadBlock that takes a BlockFill, and ReadFileBlock becomes a call with `BlockFill::Whole`. In that mode the new condition is false before `fd` is ever polled, and the rest of the loop is the same, so those callers get the same bytes and the same errors. This also means that adding a capture to the archive from a pipe keeps its present timing, which is outside this request.

The choice between the two modes belongs in DecodeCaptureFile, where the descriptor is opened. BlockFillOf uses `::fstat` and picks `BlockFill::Whole` for a regular file. Polling a regular file would normally report it ready every time, so a single mode might do, but that costs a useless system call per read and relies on how a file system answers poll. If `::fstat` fails, I also choose `BlockFill::Whole`, so the path is read as it is today and any real problem appears as a read error.

The end of the stream needs care. When the writer has closed, poll reports the hang-up, its result is above zero, and the read goes ahead and gives either the remaining bytes or 0. If some bytes were already gathered, they are returned with error 0, and the following call reads 0 and ends the capture. A block of size 0 with no error can come only from a first read that found the end, so a pause in the stream is never mistaken for its end.

Errors and signals keep their meaning. An interrupted read still goes round the loop; if nothing has been gathered yet it waits again, and otherwise it polls first. If poll itself is interrupted it returns -1, which counts as not ready, so the gathered bytes are handed on, which is harmless. A read error still returns what was gathered together with `errno`. A directory is not a regular file, so it takes the new mode, but its first read fails exactly as before.

Cutting the stream into smaller blocks should not change what is decoded, since the header says that Feed takes pieces of any size and carries an open piece over. The frame hook and the log sink will probably be called earlier, and the sink in more, shorter runs, which is the purpose here. DecodeCaptureFile still returns only when the source ends, so a caller on a pipe waits for the writer as it does now.

A test should create a FIFO, write one complete telemetry frame from a second thread, and require the frame hook to be called while the write end is still open. It should then send the rest, close, and compare the integrity counts with those of the same bytes read from a regular file. A frame split across two writes with a pause between them is worth including. A direct check that ReadFileBlock on a pipe still gathers two separated writes into one block would pin the part that must not change.

@@ -1,6 +1,8 @@
 #include "decode/capture_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,12 @@
 constexpr std::size_t kBinaryTimestampFrameLength = 9;
 // 9999-12-31 23:59:59.999 UTC in milliseconds since 1970-01-01 00:00 UTC.
 constexpr std::uint64_t kLatestBinaryTimestamp = 253402300799999;
+
+// How far a block is filled before it is handed on.
+enum class BlockFill {
+  Whole,    // until it is full or the input ends
+  Arrived,  // with what has arrived: only its first read waits for bytes
+};
 
 // The value of parameter I in the frame: its reader at its position, then its divisor. The
 // parameter table is constexpr, so every field compiles to a few straight-line instructions.
@@ -183,6 +191,38 @@
   (std::make_index_sequence<static_cast<std::size_t>(kFieldRuns<T>.count)>{});
 }
 
+// A regular file has all its bytes at hand; a pipe or a device gives them as they arrive.
+BlockFill BlockFillOf(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0 || S_ISREG(info.st_mode)) return BlockFill::Whole;
+  return BlockFill::Arrived;
+}
+
+// Whether a read from `fd` returns at once, be it with bytes, the end or an error.
+bool ReadReturnsAtOnce(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Reads from `fd` into `block` as far as `fill` says; an error ends the read with what was
+// read before it. A size of 0 without an error is the end of the input in either way.
+BlockRead ReadBlock(int fd, std::span<std::uint8_t> block, BlockFill fill) {
+  std::size_t got = 0;
+  while (got < block.size()) {
+    if (fill == BlockFill::Arrived && got > 0 && !ReadReturnsAtOnce(fd)) break;
+    const ssize_t n = ::read(fd, block.data() + got, block.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return BlockRead{got, errno};
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return BlockRead{got, 0};
+}
+
 }  // namespace
 
 void DecodeTelemetryFrame(const FrameKind& kind, const FrameBuffer& frame, std::span<double> values) {
@@ -292,17 +332,7 @@
 }
 
 BlockRead ReadFileBlock(int fd, std::span<std::uint8_t> block) {
-  std::size_t got = 0;
-  while (got < block.size()) {
-    const ssize_t n = ::read(fd, block.data() + got, block.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return BlockRead{got, errno};
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return BlockRead{got, 0};
+  return ReadBlock(fd, block, BlockFill::Whole);
 }
 
 CaptureIntegrity CaptureReader::DecodeCaptureFile(const std::string& path) {
@@ -317,9 +347,11 @@
 #if defined(POSIX_FADV_SEQUENTIAL)
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-  // A block is filled as far as the file allows, so that Feed sees few short runs.
+  // A block of a regular file is filled as far as the file allows, so that Feed sees few short
+  // runs; from a pipe or a device, bytes that have arrived do not wait for later ones.
+  const BlockFill fill = BlockFillOf(fd);
   CaptureIntegrity result =
-      DecodeCaptureSource(path, [fd](std::span<std::uint8_t> block) { return ReadFileBlock(fd, block); });
+      DecodeCaptureSource(path, [fd, fill](std::span<std::uint8_t> block) { return ReadBlock(fd, block, fill); });
   ::close(fd);
   return result;
 }
